The sky plot tests count tracks and labels and check that labels fit and stay clear of each other, but they hardly check where things are drawn. A mirrored chart, a label belonging to another track or a legend line torn apart could slip through. We want the tests to pin down that a track runs from the horizon ring to the centre at its azimuth, thinned as documented, with its label at that azimuth. Points without finite angles should leave no trace, all labels should be the tracks' own, and legend fields should line up.

The fifty-track test takes the centre and radius of the outer ring from the first circle element, walks over the rotated texts and turns each position into an azimuth with `atan2`. Those azimuths are then compared only with each other, to see that neighbours are at least 12 picture units apart. At no point is an azimuth compared with the azimuth of the track that the label belongs to.

That leaves a whole class of faults unnoticed. If east and west changed places, every label would move to the mirrored side, the distances between labels would be the same, and the spacing check would still hold. The header says that azimuth grows clockwise with east to the right, that the zenith is at the centre and that the horizon is on the outer ring. I want the tests to hold the picture to these statements.

The text of the labels has a similar gap. The present loop extracts each label's text, but uses it only to estimate the label's length and as the failure message. The count has to be 50, yet fifty copies of one short label would satisfy it. I therefore collect the texts and compare them with the escaped labels of the tracks. The names, hours and minutes in `manyTracks` repeat after 30 tracks, so some labels occur twice. Sorting both lists and comparing them whole handles the duplicates and does not depend on the order in which the labels are written.

For the geometry I use a track that climbs straight from elevation 0 to elevation 90 at one azimuth. Its first point belongs on the outer ring and its last point at the centre, whatever radial scale the chart uses between the two. I prefer this to checking a point at elevation 45, because the header does not say that the distance from the centre is linear in elevation, and a test should not settle that on its own.

Take azimuth 30 and suppose, for illustration, a centre at (400, 400) and an outer radius of 300. The track has to start near x = 550, y = 140.2. A mirrored chart would start it near x = 250, which the present checks accept, since they only count the polylines. With the new check, `drawn.front().x` has to be within 0.5 of `cx + outer * east`, so 250 fails clearly.

I render each of the four azimuths 30, 120, 210 and 300 in a picture of its own. A single label has no neighbour that could push it along the ring, so it has to stand at its track's azimuth. The four values cover all four quadrants, so a swapped sign on either axis shows up. I compare direction components with a tolerance of 0.05, which leaves room for a small baseline shift of the rotated text but not for a wrong quadrant.

The same track also serves to check the thinning. It has 5001 points, and with a radius of a few hundred units they lie well below a tenth of a unit apart on average. The header promises points at least half a picture unit apart. I require each step to be at least 0.3, which allows 0.2 for rounded coordinates, and at most 1.0, so that thinning does not turn into coarse sampling. I leave out the last step, because the renderer may well keep the final point even when it is close to the one before it.

Points without finite angles need a case of their own. The existing `hidden` track has one such point and nothing else, so it shows only that a track can disappear from the chart. It does not show what happens to a track with usable points around a bad one. The new case puts a `NAN` azimuth first and an `INFINITY` elevation in the middle, between the points (90, 0) and (180, 45).

For that input I expect a polyline of two points and a picture equal to the one drawn from the two finite points alone. Comparing the whole documents is the strictest form and also the shortest. It covers the start of the track, the label's place and any stray number text in one step. The header says that a track is drawn through all its points with finite angles, so the bad points have no reason to change anything.

In the legend, the present checks count the swatches, keep them inside the picture and look at the widest name. They do not show that the fields of one track share a line. I look up each track's catalogue number and time stamp, and require equal `y` values, with the number to the left of the time. In the two-track case I also check that `only` stands on a different line from `left` but at the same `x`, and in the styled case that the header stands above its cell.

These checks need the same few lookups repeatedly, so I put them into small helpers: the content of a text element, the element with a given content, the rotated labels, the ring and the points of the polyline. The alternative is to repeat the find and `rfind` pairs that the legend test uses now. That has a trap: when the content is missing, `rfind` from the end position returns the last text of the picture, and the comparison runs on an unrelated element. The new lookup reports a missing text by its content.

A failed lookup then passes `npos` to `attribute`. Today `attribute` records a failed expectation and still adds the missing position to the string pointer before calling `strtod`. I make it return `NAN` in that case. The expectation stays, and every equality or ordering check made with the value fails too, instead of comparing a number read from some arbitrary place. For a present attribute the result is the same as before.

The filter for rotated texts becomes simpler. The present condition also tests whether the character before the closing bracket is a parenthesis, which a quoted attribute never produces, so the search for `transform=` inside the tag is what decides. The new helper keeps only that search. The file also uses `std::min` and `std::max` without including `<algorithm>`, and now that it sorts as well, I include that header, together with `<sstream>` for reading the point list.

Two assumptions rest on the renderer and should be confirmed when the tests run. One is that legend texts carry their own `y`, which is probable because the swatches already do. The other is that the polyline holds absolute coordinates, as the circle and the labels do. No existing expectation is dropped or loosened, so the fit, overlap and escaping checks keep their strength.

@@ -1,9 +1,12 @@
 // The sky plot over tracks that do not come from a look-angle file: many tracks with long labels,
-// legend columns from tab-separated fields, and text kept as characters of the picture.
+// legend columns from tab-separated fields, the places of tracks and labels on the chart, and text
+// kept as characters of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // The value of attribute `name` in the element that starts at `at`.
 double attribute(const std::string& svg, std::size_t at, const std::string& name) {
   const std::size_t start = svg.find(" " + name + "=\"", at);
-  EXPECT_LT(start, svg.find('>', at)) << name;
-  return std::strtod(svg.c_str() + start + name.size() + 3, nullptr);
+  const std::size_t end = svg.find('>', at);
+  EXPECT_LT(start, end) << name;
+  return start < end ? std::strtod(svg.c_str() + start + name.size() + 3, nullptr) : NAN;
 }
 
 std::vector<std::size_t> elements(const std::string& svg, const std::string& opening) {
@@ -28,6 +32,54 @@
     found.push_back(at);
   }
   return found;
+}
+
+// The character data of the text element that starts at `at`.
+std::string contentOf(const std::string& svg, std::size_t at) {
+  const std::size_t start = svg.find('>', at) + 1;
+  return svg.substr(start, svg.find("</text>", start) - start);
+}
+
+// Where the first text element holding exactly `content` starts.
+std::size_t textOf(const std::string& svg, const std::string& content) {
+  for (const std::size_t at : elements(svg, "<text ")) {
+    if (contentOf(svg, at) == content) return at;
+  }
+  ADD_FAILURE() << "no text " << content;
+  return std::string::npos;
+}
+
+// The tracks' labels: the rotated texts.
+std::vector<std::size_t> labels(const std::string& svg) {
+  std::vector<std::size_t> found;
+  for (const std::size_t at : elements(svg, "<text ")) {
+    if (svg.find("transform=", at) < svg.find('>', at)) found.push_back(at);
+  }
+  return found;
+}
+
+// The outer ring, the first circle of the picture.
+struct Chart {
+  double cx, cy, outer;
+};
+Chart chartOf(const std::string& svg) {
+  const std::size_t ring = svg.find("<circle ");
+  return {attribute(svg, ring, "cx"), attribute(svg, ring, "cy"), attribute(svg, ring, "r")};
+}
+
+// The points of the first polyline, in picture units.
+struct Place {
+  double x = 0, y = 0;
+};
+std::vector<Place> polylinePoints(const std::string& svg) {
+  const std::size_t start = svg.find(" points=\"", svg.find("<polyline "));
+  if (start == std::string::npos) return {};
+  std::string list = svg.substr(start + 9, svg.find('"', start + 9) - start - 9);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<Place> points;
+  for (Place p; in >> p.x >> p.y;) points.push_back(p);
+  return points;
 }
 
 // Fifty short tracks: the even ones rise within a few degrees either side of north, the odd ones
@@ -59,14 +111,10 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
   // The labels: rotated texts outside the ring, on a circle around the chart's centre.
-  const std::size_t ring = svg.find("<circle ");
-  const double cx = attribute(svg, ring, "cx");
-  const double cy = attribute(svg, ring, "cy");
-  const double outer = attribute(svg, ring, "r");
+  const auto [cx, cy, outer] = chartOf(svg);
   std::vector<double> azimuths;
-  for (const std::size_t at : elements(svg, "<text ")) {
-    if (svg.compare(svg.find('>', at) - 1, 1, ")") != 0 && svg.find("transform=", at) > svg.find('>', at))
-      continue;
+  std::vector<std::string> written;
+  for (const std::size_t at : labels(svg)) {
     const double x = attribute(svg, at, "x");
     const double y = attribute(svg, at, "y");
     const double radius = std::hypot(x - cx, y - cy);
@@ -74,8 +122,8 @@
     azimuths.push_back(std::atan2(x - cx, cy - y));
     // Its far end, at a generous 0.7 font sizes (11) per character, still inside the picture and
     // below the heading lines.
-    const std::size_t textStart = svg.find('>', at) + 1;
-    const std::string text = svg.substr(textStart, svg.find("</text>", textStart) - textStart);
+    const std::string text = contentOf(svg, at);
+    written.push_back(text);
     const double length =
         0.7 * 11 * static_cast<double>(text.size() - (text.find("&amp;") != std::string::npos ? 10 : 0));
     const double endX = cx + (x - cx) / radius * (radius + length);
@@ -86,6 +134,12 @@
     EXPECT_LE(std::max(y, endY), height) << text;
   }
   ASSERT_EQ(azimuths.size(), 50u);
+  // They are the tracks' own labels (some tracks share one).
+  std::vector<std::string> expected;
+  for (const SkyTrack& track : tracks) expected.push_back(xmlUnicodeText(track.label));
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
   // Neighbours along the ring at least 12 picture units apart, where they start.
   for (std::size_t i = 0; i < azimuths.size(); ++i) {
     for (std::size_t j = i + 1; j < azimuths.size(); ++j) {
@@ -100,6 +154,13 @@
   ASSERT_EQ(swatches.size(), 50u);
   for (const std::size_t at : swatches) {
     EXPECT_LE(attribute(svg, at, "y") + 10, height);
+  }
+  // The fields of one track stand on one line, in their order.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::size_t number = textOf(svg, std::to_string(25544 + i));
+    const std::size_t time = textOf(svg, formatTimeStamp(tracks[i].points[0].time));
+    EXPECT_EQ(attribute(svg, number, "y"), attribute(svg, time, "y")) << "track " << i + 1;
+    EXPECT_LT(attribute(svg, number, "x"), attribute(svg, time, "x")) << "track " << i + 1;
   }
   const std::size_t name = svg.find(">COSMOS 2251 DEB</text>");
   ASSERT_NE(name, std::string::npos);
@@ -127,10 +188,12 @@
   EXPECT_NE(plain.find(">only</text>"), std::string::npos);
   EXPECT_NE(plain.find(">12.5&#176;</text>"), std::string::npos);
   EXPECT_NE(plain.find("labelled with its start time (UTC)</text>"), std::string::npos);
-  const std::size_t left = plain.find(">left</text>");
-  const std::size_t number = plain.find(">12.5&#176;</text>");
-  EXPECT_LT(attribute(plain, plain.rfind("<text ", left), "x"),
-            attribute(plain, plain.rfind("<text ", number), "x"));
+  const std::size_t left = textOf(plain, "left");
+  const std::size_t only = textOf(plain, "only");
+  EXPECT_LT(attribute(plain, left, "x"), attribute(plain, textOf(plain, "12.5&#176;"), "x"));
+  // The second track has a line of its own in the same columns.
+  EXPECT_NE(attribute(plain, only, "y"), attribute(plain, left, "y"));
+  EXPECT_EQ(attribute(plain, only, "x"), attribute(plain, left, "x"));
 
   SkyPlotStyle style;
   style.labelMeaning = "name & time";
@@ -146,8 +209,53 @@
   const std::size_t headerText = styled.rfind("<text ", header);
   const std::size_t cellText = styled.rfind("<text ", cell);
   EXPECT_EQ(attribute(styled, headerText, "x"), attribute(styled, cellText, "x"));
+  EXPECT_LT(attribute(styled, headerText, "y"), attribute(styled, cellText, "y"));
   EXPECT_NE(styled.substr(cellText, cell - cellText).find("text-anchor=\"end\" fill=\"#777\""),
             std::string::npos);
+}
+
+TEST(SkyPlot, TrackAndLabelStandAtTheirAzimuth) {
+  for (const double azimuth : {30.0, 120.0, 210.0, 300.0}) {
+    // Straight up from the horizon to the zenith, in steps far below half a picture unit.
+    SkyTrack track;
+    for (int k = 0; k <= 5000; ++k) track.points.push_back({k, azimuth, 90.0 * k / 5000});
+    track.label = "rising";
+    const std::string svg = renderSkyPlot({track}, "t", 0.0);
+    const auto [cx, cy, outer] = chartOf(svg);
+    const double east = std::sin(azimuth * kPi / 180);
+    const double north = std::cos(azimuth * kPi / 180);
+
+    const std::vector<Place> drawn = polylinePoints(svg);
+    ASSERT_GE(drawn.size(), 3u) << azimuth;
+    EXPECT_NEAR(drawn.front().x, cx + outer * east, 0.5) << azimuth;
+    EXPECT_NEAR(drawn.front().y, cy - outer * north, 0.5) << azimuth;
+    EXPECT_NEAR(drawn.back().x, cx, 1.0) << azimuth;
+    EXPECT_NEAR(drawn.back().y, cy, 1.0) << azimuth;
+    // Thinned to half a unit, less the rounding; the last step may be shorter.
+    for (std::size_t i = 1; i + 1 < drawn.size(); ++i) {
+      const double step = std::hypot(drawn[i].x - drawn[i - 1].x, drawn[i].y - drawn[i - 1].y);
+      EXPECT_GE(step, 0.5 - 0.2) << azimuth << ", point " << i;
+      EXPECT_LE(step, 1.0) << azimuth << ", point " << i;
+    }
+
+    const std::vector<std::size_t> texts = labels(svg);
+    ASSERT_EQ(texts.size(), 1u) << azimuth;
+    const double x = attribute(svg, texts[0], "x") - cx;
+    const double y = cy - attribute(svg, texts[0], "y");
+    EXPECT_NEAR(x / std::hypot(x, y), east, 0.05) << azimuth;
+    EXPECT_NEAR(y / std::hypot(x, y), north, 0.05) << azimuth;
+  }
+}
+
+TEST(SkyPlot, PointsWithoutFiniteAnglesLeaveNoTrace) {
+  SkyTrack clean;
+  clean.points = {{10, 90.0, 0.0}, {30, 180.0, 45.0}};
+  clean.label = "00:00";
+  SkyTrack gaps = clean;
+  gaps.points = {{0, NAN, 10.0}, {10, 90.0, 0.0}, {20, 135.0, INFINITY}, {30, 180.0, 45.0}};
+  const std::string svg = renderSkyPlot({gaps}, "t", 0.0);
+  EXPECT_EQ(polylinePoints(svg).size(), 2u);
+  EXPECT_EQ(svg, renderSkyPlot({clean}, "t", 0.0));
 }
 
 TEST(SkyPlot, XmlUnicodeTextKeepsCharactersAndReplacesBadBytes) {
